The code that builds the interchange text puts most number and setting lines together by hand, one blank, one number and one line end at a time. Some tags carry their separating blank themselves and others leave it to the next statement, so the form of a line is hard to read off the code. A forgotten blank would silently join two numbers for the external program. Please rework the header, current-setting, input-point and entity output so that the code shows each line's fields together and separators are handled uniformly. The text written must stay byte for byte the same.

The writer builds its text by appending to the string `o`, and nearly every number costs two statements: one that appends a blank and one that calls `PutE`. An ellipse has seven numbers, so its line takes fifteen statements with the tag and the line end. The fields that matter, which are centre, radius, angles, ratio and tilt, are scattered among separators. To learn what an ellipse line contains, I have to filter out half of the code.

The separators do not follow one convention either. The tags "hk ", "hn ", "ci " and "pt " carry the blank before the first number inside the string literal. The input points, the texts and the untagged line entity append that blank as a statement of its own. Both give the same kind of line, but anyone who adds a field or copies a case has to notice which convention is in force there. If the blank is missed, two numbers run together. If it is doubled, the file has an odd gap that a strict external program may not accept.

The settings have a similar problem. The `line4` lambda takes four tags and four values as eight positional arguments, and it exists only to write the current colour, line type, pen or width, and text format. Further down, where the sorted entries are written, the same "tag, number, line end" triple is spelled out again for "lc", "pn", "lt" and "cn". The pair of "lg" and "ly" lines that selects a layer is also written twice, once for the current layer and once for each change of layer among the entries.

What I want is a small set of helpers that match the line shapes the format really has. `PutNumbers` appends each number with one blank in front of it and nothing after the last. `PutNumberLine` adds a tag before the numbers and the line end after them. `PutSetting` writes a tag directly followed by a decimal integer and the line end. `PutLayerLines` writes the "lg" and "ly" pair with hexadecimal numbers. They belong next to the other printing functions, ahead of the scanning section, because they are built only from those functions and `kNl`.

The blank belongs in front of a number, not behind it. A line entity has no tag, and the existing comment says that the reader recognises it by the blank in front of its first number. With the blank in front, an empty tag gives the right line without a special case. A helper that joined the numbers with blanks between them would need an extra leading blank for this one entity, which is the irregularity I want to get rid of. It also means that the tags are passed without a trailing blank, so "ci" and "hn" look the same as "lc" and "cn".

The numbers go in as a `std::initializer_list<double>`. A variadic template would work as well, but it would accept integers silently and give poorer messages for a wrong argument. The list keeps the call close to the line it produces, and a brace list refuses a narrowing conversion at compile time. The values passed today go to `PutE` as doubles already, so they should fit the list without casts. The type comes from the standard header `<initializer_list>`, which I include explicitly and do not leave to arrive through another header.

Two lines do not fit the whole-line helper, and I do not want to bend it for them. An input point starts with "hp", the input's number and `inp.type`, so its head is still composed by hand, and `PutNumberLine` with an empty tag finishes the line. A text goes on after its four numbers with a quote and the text itself, so it needs the numbers without a line end. That is the reason `PutNumbers` exists as a separate function.

The circle needs some care, because it has two lengths. Today the first three numbers are always written, and four more follow only when `c.sweep < 360.0`. With whole lines this becomes two calls, one with seven numbers and one with three. I keep the comparison exactly as it is, so a sweep of 360 or more still gives the short form. The three leading values appear twice, which I accept, because each form can now be read as a complete line.

Take an arc whose converted centre is (20, 40), whose radius times `factor` is 10, and which has start 30 and sweep 90. Assuming `PutE` prints six decimals as "%e" does, the present statements give "ci 2.000000e+01 4.000000e+01 1.000000e+01 3.000000e+01 1.200000e+02 1.000000e+00 0.000000e+00". The new call passes 20, 40, 10, 30, 120, 1 and 0 after the tag "ci", and each number brings its own blank, so the result is the same string. With sweep 360 both versions stop after "1.000000e+01".

For a line entity from (0, 0) to (10, 5) in converted coordinates, both versions give " 0.000000e+00 0.000000e+00 1.000000e+01 5.000000e+00", including the blank at the start. For the current settings in the Jw exchange, take pen 3, `m_nCurLineType` 1 and `currentTextFormat` 0. The output is "lc3", "lt2", "pn3" and "cn1", each on its own line, before and after. In the other branch the values are still written without the added 1, and "lw" still stands in the place of "pn".

In the loop over the sorted entries I change only how a setting is printed, not when. The tests against `lastColour`, `lastPointColour`, `lastLineType` and `lastTextKind` stay, and so does the reset of `lastLineType` after a new colour. It is tempting to fold the test and the assignment into one more helper. The colour, however, resets a second variable, and the point and line branches track different ones, so such a helper would hide the rule that decides what is announced again. I prefer to leave that rule readable where it is.

`PutLayerLines` takes the group and the layer within the group as two arguments and not one layer number from 0 to 255. The current layer is written from `group` and `d.m_nCurLayerInGroup`, and the entries use `layer / 16` and `layer % 16`. If the helper did the division itself, the current "ly" line would come from `m_nCurLayer`, which is a different field. The two probably agree at all times, but a change that promises identical output should not rest on that.

The result must not differ by a byte, because the text goes to programs outside our control. Inside the program, `ext_transform.cpp` writes the string that `BuildExtInterchange` returns straight to the interchange file, and the benchmark feeds it back into `ApplyExtResult`. Neither needs to change, since the function's signature and its result stay the same. All the helpers are local to this file, so nothing new is offered to other code.

A test should compare complete lines and not search for fragments, because a lost or doubled blank is the likeliest mistake here. Worth pinning are an untagged line with its leading blank, a full circle with three numbers, an arc and an ellipse with seven, a point, and a text whose quote follows the fourth number after one blank. On the settings side, one case should hold two layers and two colours, so that the order of "lg", "ly", "lc", "lt", "pn" and "cn" is fixed. One case outside the Jw exchange should cover the branch with "lw".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cad/engine/pick_list.h"
 #include "cad/formats/jww/jww_convert.h"
@@ -64,6 +65,39 @@
   char b[16];
   auto r = std::to_chars(b, b + sizeof b, v, 16);
   o.append(b, r.ptr);
+}
+
+// ---- whole lines of the interchange text ---------------------------------------------------
+
+// Each number with one blank in front of it and nothing after the last, so that a line can go on
+// behind them, as a text entity does with its quote.
+void PutNumbers(std::string& o, std::initializer_list<double> values) {
+  for (const double v : values) {
+    o += ' ';
+    PutE(o, v);
+  }
+}
+// A line of a tag and its numbers. The tag is given without a blank at its end; with an empty tag
+// the line begins with the blank of its first number.
+void PutNumberLine(std::string& o, std::string_view tag, std::initializer_list<double> values) {
+  o += tag;
+  PutNumbers(o, values);
+  o += kNl;
+}
+// A line that makes a setting: the tag with a decimal number directly behind it, as in "lt2".
+void PutSetting(std::string& o, std::string_view tag, int v) {
+  o += tag;
+  PutD(o, v);
+  o += kNl;
+}
+// The two lines that select a layer by its group and its place in the group, both hexadecimal.
+void PutLayerLines(std::string& o, int group, int layerInGroup) {
+  o += "lg";
+  PutX(o, static_cast<unsigned>(group));
+  o += kNl;
+  o += "ly";
+  PutX(o, static_cast<unsigned>(layerInGroup));
+  o += kNl;
 }
 
 // ---- locale-free scanning ------------------------------------------------------------------
@@ -250,9 +284,7 @@
   // nothing.
   o += "hq";
   o += kNl;
-  o += "hk ";
-  PutE(o, in.axisAngle);
-  o += kNl;
+  PutNumberLine(o, "hk", {in.axisAngle});
   o += "hs";
   for (int g = 0; g < DOC_LAYER_GROUPS; ++g) {
     o += ' ';
@@ -280,17 +312,11 @@
     o += "hcc";
     for (int i = 0; i < 10; ++i) o += "     2";
     o += kNl;
-    o += "hn ";
     // The box corners are scaled but not moved to the origin, unlike the coordinates that go
     // through conv.
-    PutE(o, in.selectionBox.p1.x * d.m_dCurScale);
-    o += ' ';
-    PutE(o, in.selectionBox.p1.y * d.m_dCurScale);
-    o += ' ';
-    PutE(o, in.selectionBox.p2.x * d.m_dCurScale);
-    o += ' ';
-    PutE(o, in.selectionBox.p2.y * d.m_dCurScale);
-    o += kNl;
+    const tagBLINE& box = in.selectionBox;
+    PutNumberLine(o, "hn", {box.p1.x * d.m_dCurScale, box.p1.y * d.m_dCurScale,
+                            box.p2.x * d.m_dCurScale, box.p2.y * d.m_dCurScale});
   }
   // In the Jw exchange the first input is the origin itself, so its point is not written.
   for (int n = jw ? 1 : 0; n < kExtInputs; ++n) {
@@ -304,42 +330,23 @@
     o += "hp";
     PutD(o, n);
     o += inp.type;
-    o += ' ';
-    PutE(o, p.x);
-    o += ' ';
-    PutE(o, p.y);
-    o += kNl;
+    PutNumberLine(o, "", {p.x, p.y});
   }
   // There are sixteen layers to a group, and both numbers are written as one hexadecimal digit.
   // Layer 27 is in group 1 and is the eleventh layer there, so it gives "lg1" and "lyb".
   const int group = d.m_nCurLayer / 16;
-  o += "lg";
-  PutX(o, static_cast<unsigned>(group));
-  o += kNl;
-  o += "ly";
-  PutX(o, static_cast<unsigned>(d.m_nCurLayerInGroup));
-  o += kNl;
-  auto line4 = [&](const char* a, int va, const char* b, int vb, const char* c, int vc,
-                   const char* e, int ve) {
-    o += a;
-    PutD(o, va);
-    o += kNl;
-    o += b;
-    PutD(o, vb);
-    o += kNl;
-    o += c;
-    PutD(o, vc);
-    o += kNl;
-    o += e;
-    PutD(o, ve);
-    o += kNl;
-  };
+  PutLayerLines(o, group, d.m_nCurLayerInGroup);
   if (jw) {
     const int pen = ExtJwPenOfColour(in.jw, d.m_nCurColor);
-    line4("lc", pen, "lt", d.m_nCurLineType + 1, "pn", pen, "cn", in.currentTextFormat + 1);
+    PutSetting(o, "lc", pen);
+    PutSetting(o, "lt", d.m_nCurLineType + 1);
+    PutSetting(o, "pn", pen);
+    PutSetting(o, "cn", in.currentTextFormat + 1);
   } else {
-    line4("lc", d.m_nCurColor, "lt", d.m_nCurLineType, "lw", d.m_nCurWidth, "cn",
-          in.currentTextFormat);
+    PutSetting(o, "lc", d.m_nCurColor);
+    PutSetting(o, "lt", d.m_nCurLineType);
+    PutSetting(o, "lw", d.m_nCurWidth);
+    PutSetting(o, "cn", in.currentTextFormat);
   }
 
   // One entity as a line of the block.
@@ -350,70 +357,32 @@
         const tagBPOINT a = conv(l.p1), b = conv(l.p2);
         // A line has no tag. The blank in front of its first number is what the reader recognises
         // it by, so it must stay.
-        o += ' ';
-        PutE(o, a.x);
-        o += ' ';
-        PutE(o, a.y);
-        o += ' ';
-        PutE(o, b.x);
-        o += ' ';
-        PutE(o, b.y);
-        o += kNl;
+        PutNumberLine(o, "", {a.x, a.y, b.x, b.y});
         break;
       }
       case FIG_CIRCLE: {
         const tagBCIRC& c = d.m_Circles[index].circ;
         const tagBPOINT p = conv({c.cx, c.cy});
-        o += "ci ";
-        PutE(o, p.x);
-        o += ' ';
-        PutE(o, p.y);
-        o += ' ';
-        PutE(o, c.r * factor);
         // A full circle is written with centre and radius only. An arc adds its start and end
         // angle, then ratio 1 and tilt 0: start 30 with sweep 90 is written as 30, 120, 1, 0.
-        if (c.sweep < 360.0) {
-          o += ' ';
-          PutE(o, c.start);
-          o += ' ';
-          PutE(o, c.start + c.sweep);
-          o += ' ';
-          PutE(o, 1.0);
-          o += ' ';
-          PutE(o, 0.0);
-        }
-        o += kNl;
+        if (c.sweep < 360.0)
+          PutNumberLine(o, "ci", {p.x, p.y, c.r * factor, c.start, c.start + c.sweep, 1.0, 0.0});
+        else
+          PutNumberLine(o, "ci", {p.x, p.y, c.r * factor});
         break;
       }
       case FIG_ELLIPSE: {
         const tagFIGELLIPSE& e = d.m_Ellipses[index];
         const tagBPOINT p = conv({e.arc.cx, e.arc.cy});
-        o += "ci ";
-        PutE(o, p.x);
-        o += ' ';
-        PutE(o, p.y);
-        o += ' ';
         // An ellipse has all seven numbers even when it is closed. A start of 0 and sweep of 360
         // are written as 0 and 360, which the reader turns back into a full turn.
-        PutE(o, e.arc.r * factor);
-        o += ' ';
-        PutE(o, e.arc.start);
-        o += ' ';
-        PutE(o, e.arc.start + e.arc.sweep);
-        o += ' ';
-        PutE(o, e.ratio);
-        o += ' ';
-        PutE(o, e.tilt);
-        o += kNl;
+        PutNumberLine(o, "ci", {p.x, p.y, e.arc.r * factor, e.arc.start,
+                                e.arc.start + e.arc.sweep, e.ratio, e.tilt});
         break;
       }
       case FIG_POINT: {
         const tagBPOINT p = conv(d.m_Marks[index].pos);
-        o += "pt ";
-        PutE(o, p.x);
-        o += ' ';
-        PutE(o, p.y);
-        o += kNl;
+        PutNumberLine(o, "pt", {p.x, p.y});
         break;
       }
       case FIG_TEXT: {
@@ -422,16 +391,9 @@
         d.GetTextFrame(&t, frame);
         const tagBPOINT a = conv(frame[0]);
         o += (!textAsCh && IsVertical(d, t.attr.format)) ? "cv" : "ch";
-        o += ' ';
-        PutE(o, a.x);
-        o += ' ';
-        PutE(o, a.y);
-        o += ' ';
         // The step from the first to the second frame corner gives the direction of the text. It
         // is not multiplied by the factor; the reader uses only its angle, not its length.
-        PutE(o, frame[1].x - frame[0].x);
-        o += ' ';
-        PutE(o, frame[1].y - frame[0].y);
+        PutNumbers(o, {a.x, a.y, frame[1].x - frame[0].x, frame[1].y - frame[0].y});
         // No closing quote is written. The reader takes everything from the first quote to the end
         // of the line, so a quote inside the text survives.
         o += " \"";
@@ -519,12 +481,7 @@
       const int colour = static_cast<int>((e.key >> 8) & 0xFF);
       const int slot = static_cast<int>(e.key & 0xFF);
       if (layer != lastLayer) {
-        o += "lg";
-        PutX(o, static_cast<unsigned>(layer / 16));
-        o += kNl;
-        o += "ly";
-        PutX(o, static_cast<unsigned>(layer % 16));
-        o += kNl;
+        PutLayerLines(o, layer / 16, layer % 16);
         lastLayer = layer;
         // After a change of layer, colour, line type and text kind are written again even if they
         // are the same as before.
@@ -532,18 +489,14 @@
       }
       if (section == 0) {
         if (colour != lastColour) {
-          o += "lc";
-          PutD(o, ExtJwPenOfColour(in.jw, colour));
-          o += kNl;
+          PutSetting(o, "lc", ExtJwPenOfColour(in.jw, colour));
           lastColour = colour;
           // A new colour also has the line type written again before its first line or arc.
           lastLineType = -1;
         }
         if (e.kind == FIG_POINT) {
           if (colour != lastPointColour) {
-            o += "pn";
-            PutD(o, ExtJwPenOfColour(in.jw, colour));
-            o += kNl;
+            PutSetting(o, "pn", ExtJwPenOfColour(in.jw, colour));
             lastPointColour = colour;
           }
         } else {
@@ -551,16 +504,12 @@
           // ellipses of one type share a single "lt" line.
           const int lt = slot / 3;
           if (lt != lastLineType) {
-            o += "lt";
-            PutD(o, ExtJwLineTypeOf(lt));
-            o += kNl;
+            PutSetting(o, "lt", ExtJwLineTypeOf(lt));
             lastLineType = lt;
           }
         }
       } else if (slot != lastTextKind) {
-        o += "cn";
-        PutD(o, slot);
-        o += kNl;
+        PutSetting(o, "cn", slot);
         lastTextKind = slot;
       }
       entityLine(e.kind, e.index, false);
